Text drawn from the current position (TA_UPDATECP) leaves that position where it was whenever the text cannot be set: when the mapping flattens it to nothing, or when the font or the bitmap it is measured on cannot be made. The next text then starts too early and lands on top of whatever follows, even if it could be drawn perfectly well itself. Such a text should still move the current position, by the record's own advances if it has them, otherwise by the font's where those can be measured. What is drawn should not change.

The failure paths in TurnedText all end the same way. A determinant that is not finite or not above 1e-9 in size, a scale s that is not finite and positive, an origin that is not finite, a plane.turn of zero, a font that is not made and a measuring section that is not made each return {0, 0}. DrawLevelText does the same when its font is not made. As far as drawing goes this is right, because nothing can be set. The returned Point is also the distance the current position moves, however, and there {0, 0} claims that the text has no length.

That claim is wrong for TA_UPDATECP. A metafile can write a line as several records, each starting where the previous one stopped. If the second record is lost and reports no movement, the third starts where the second should have started. One undrawable text therefore misplaces every later text that continues from it, although the later ones may be drawn under a perfectly good mapping.

Take a text of three characters with advances 8, 8 and 8, no escapement, left aligned with TA_UPDATECP, and a current position of (100, 50). Its transform has m11 = 1, m12 = 0, m21 = 0 and m22 = 0. Then det is 0, the first check fires, and the present code returns {0, 0}, so the position stays at (100, 50). With the new code the advances sum to 24, the page side across is 1, and the result is {24, 0}. The next text starts at (124, 50), which is where the record says it belongs.

DrawLevelText has a quieter form of the same fault at its end. It converts pixels back with moved.x / t.m11 and moved.y / t.m22. If the page scale is zero in either direction, that division gives an infinity or a NaN. The caller probably discards a movement that is not finite, which again leaves the position alone. Whether the window and viewport setters ever let a zero scale through still has to be checked, but a test for zero before the division is cheap and sends this case down the same path as the others.

The record usually knows the answer without any drawing. Its advances are in logical units, which is also what the current position uses, so their sum needs neither a font nor a mapping. UnsetAdvance therefore looks at them first, under the condition that there is at least one for each unit of the text. In that case it touches no device context at all, so it works even when the layer can no longer make fonts or bitmaps.

Without advances the length has to come from the font. The scale that TurnedText derives from the transform is no use here, since a broken transform is often the very reason for being on this path. I measure at the font's logical size instead, one pixel to a logical unit, and reduce that only when the larger of lfHeight and lfWidth exceeds kMostFontPixels. For a font 1024 units high s becomes 0.5, so a text that measures 300 pixels moves the position by 600 logical units. Whole-pixel rounding makes this slightly coarser than a measurement at the drawing scale, but it is far closer than zero.

The measuring happens on the target context, not on a CMetafileSection. A section that is not made is one of the failures being handled, so depending on another one would be circular. Selecting a font into the target, setting the character extra and putting both back is what DrawLevelText already does with m_dc, and UnsetAdvance restores in the same order: the extra to 0, then the old font, then the deletion. If the font cannot be made at its logical size either, there is really nothing to go on, and {0, 0} is the honest answer.

Direction matters as much as length. Advance already turns a length along the baseline into across and down parts by the escapement, so I reuse it with the font that DrawnFont gives, which carries the escapement the layer would draw. With an escapement of 900 tenths of a degree and a length of 24, the movement is 0 across and -24 down, apart from floating-point noise. On a page mirrored vertically the down part flips to 24.

That flip comes from the sign rule on page.x * m_sx and page.y * m_sy, which stands in both SteppedText and TurnedText today. DrawLevelText needs it now as well, because it cannot take the sign from t.m11 when t.m11 may be zero. A third copy would invite the three to drift apart, so the rule becomes PageSides, a small function that the three members share. SteppedText and TurnedText keep fx and fy under their own names with the same values, so their arithmetic is unaffected.

I considered having Text itself work out the movement from the advances whenever it receives {0, 0}. That does not hold up, because {0, 0} is also the correct result for centred text and for text with no extent. Only the place that fails knows that it has failed. Changing the members to return a success flag would reach into their declarations in the header, which is more than this needs.

In both members the fallback is a lambda called unset, so each failing check only swaps its return value and the order of the checks stays as it is. In TurnedText the side has to be known before the first check, so its computation moves to the top, ahead of the determinant test. It depends only on the page scale and the placement, not on s, so computing it earlier gives the same numbers. The font is still deleted before the return when the measuring section is not made, so that path leaks nothing.

Text that does not use the current position should pay nothing for this. UnsetAdvance returns {0, 0} at once when TA_UPDATECP is absent from the alignment, before it maps a face name or makes a font. SteppedText draws its characters one at a time and probably takes that flag off while doing so. In that case a failing character costs no extra measurement, and the total it adds up itself remains the movement.

If the advances themselves contain a NaN or an infinity, the sum carries it through to the result. I do not filter it in UnsetAdvance, since the caller probably already refuses a movement that is not finite. A reference point that is not finite is no worse off than before either. The position was already unusable, and adding a finite movement does not change that.

A test should play a text with TA_UPDATECP and advances 8, 8 and 8 under a flattened world transform, restore the transform, and check that a second text starts 24 units further on. The same without advances should start to the right of the first position, without pinning an exact font width. A mirrored page should move the opposite way, and a centred text should not move the position at all. The flattened text itself must still leave the picture untouched. A font or section that is not made is hard to provoke from a test, so those two paths rest on sharing the same fallback.

@@ -106,6 +106,42 @@
   if ((align & TA_CENTER) == TA_CENTER) return {0, 0};
   const double along = (align & TA_RIGHT) ? -length : length, angle = lf.lfEscapement / 10.0 * M_PI / 180;
   return {along * std::cos(angle), -along * std::sin(angle)};
+}
+
+// Which way the page runs across and down on the target: 1, or -1 where it is mirrored.
+Point PageSides(Point page, double sx, double sy) {
+  return {page.x * sx < 0 ? -1.0 : 1.0, page.y * sy < 0 ? -1.0 : 1.0};
+}
+
+// Where the current position moves past a text that could not be set (a mapping that flattens it,
+// or a font or bitmap the layer did not make), in logical units: by the record's own advances, or
+// else by the font's, measured on `dc` at its logical size or the layer's largest. `side` is the
+// way the page runs. Nowhere when `align` leaves the position alone, or when there are no advances
+// and the font cannot be made at that size either.
+Point UnsetAdvance(HDC dc, const std::string& text, UINT options, const std::vector<double>* advances,
+                   const LOGFONT& logical, double extra, UINT align, Point side) {
+  if (!(align & TA_UPDATECP)) return {0, 0};
+  const std::size_t units = Units(text, options);
+  const bool own = advances && advances->size() >= units;
+  const double size = std::max<double>(std::labs(logical.lfHeight), std::labs(logical.lfWidth));
+  // The record's advances are logical units already.
+  const double s = !own && size > kMostFontPixels ? kMostFontPixels / size : 1;
+  const LOGFONT lf = DrawnFont(logical, s, s);
+  double length = 0;
+  if (own) {
+    for (std::size_t i = 0; i < units; ++i) length += (*advances)[i];
+  } else {
+    HFONT font = ::CreateFontIndirect(&lf);
+    if (!font) return {0, 0};
+    HGDIOBJ old = ::SelectObject(dc, font);
+    ::SetTextCharacterExtra(dc, PixelExtra(extra, s));
+    length = TextLength(dc, text, options, {});
+    ::SetTextCharacterExtra(dc, 0);
+    ::SelectObject(dc, old);
+    ::DeleteObject(font);
+  }
+  const Point moved = Advance(length, align, lf);
+  return {moved.x * side.x / s, moved.y * side.y / s};
 }
 
 // Where a text's cell may hold ink or its background, in the pixels it is set in about its
@@ -248,8 +284,8 @@
   // that the page may mirror (glyphs stand upright whichever way it runs).
   const double angle = DrawnEscapement(m_state.font.font) / 10.0 * M_PI / 180;
   const double ca = std::cos(angle), sa = std::sin(angle);
-  const Point page = PageScale();
-  const double fx = page.x * m_sx < 0 ? -1 : 1, fy = page.y * m_sy < 0 ? -1 : 1;
+  const Point side = PageSides(PageScale(), m_sx, m_sy);
+  const double fx = side.x, fy = side.y;
   const bool glyphs = (options & ETO_GLYPH_INDEX) != 0;
   struct Piece {
     std::size_t at, bytes;
@@ -296,9 +332,14 @@
 CMetafilePlayer::Point CMetafilePlayer::DrawLevelText(Point ref, const std::string& text, UINT options,
                                                       const Point* clip,
                                                       const std::vector<double>* advances) {
+  // A text that cannot be set still moves the current position, so that the next one stands clear.
+  const auto unset = [&] {
+    return UnsetAdvance(m_dc, text, options, advances, m_state.font.font, m_state.charExtra,
+                        m_state.textAlign, PageSides(PageScale(), m_sx, m_sy));
+  };
   const LOGFONT lf = DrawnFont(m_state.font.font, ScaleX(), ScaleY());
   HFONT font = ::CreateFontIndirect(&lf);
-  if (!font) return {0, 0};
+  if (!font) return unset();
   const POINT p = ToTarget(ref);
   RECT rc{};
   if (clip) {
@@ -319,16 +360,24 @@
   ::SetTextCharacterExtra(m_dc, 0);
   ::SelectObject(m_dc, old);
   ::DeleteObject(font);
-  // Target pixels back to logical units.
+  // Target pixels back to logical units, unless the page is flattened and its pixels tell nothing.
   const Xform t = ToTargetXform();
+  if (t.m11 == 0 || t.m22 == 0) return unset();
   return {moved.x / t.m11, moved.y / t.m22};
 }
 
 CMetafilePlayer::Point CMetafilePlayer::TurnedText(Point ref, const std::string& text, UINT options,
                                                    const Point* clip, const std::vector<double>* advances) {
   const Xform t = ToTargetXform();
+  const Point side = PageSides(PageScale(), m_sx, m_sy);
+  const double fx = side.x, fy = side.y;
+  // A text that cannot be set still moves the current position, so that the next one stands clear.
+  const auto unset = [&] {
+    return UnsetAdvance(m_dc, text, options, advances, m_state.font.font, m_state.charExtra,
+                        m_state.textAlign, side);
+  };
   const double det = t.m11 * t.m22 - t.m12 * t.m21;
-  if (!std::isfinite(det) || !(std::fabs(det) > 1e-9)) return {0, 0};
+  if (!std::isfinite(det) || !(std::fabs(det) > 1e-9)) return unset();
   // Glyph pixels of about a target pixel each, s to a logical unit: no finer than a few target
   // pixels along the axis the transform shrinks most, and no larger than the layer's largest font
   // (huger text is set at that size and stretched). The page's mirroring is taken back out, so that
@@ -340,9 +389,7 @@
   const double size = std::max<double>(std::labs(logical.lfHeight), std::labs(logical.lfWidth));
   double s = std::min(std::sqrt(std::fabs(det)), kMostSqueeze * least);
   if (size * s > kMostFontPixels) s = kMostFontPixels / size;
-  if (!std::isfinite(s) || !(s > 0)) return {0, 0};
-  const Point page = PageScale();
-  const double fx = page.x * m_sx < 0 ? -1 : 1, fy = page.y * m_sy < 0 ? -1 : 1;
+  if (!std::isfinite(s) || !(s > 0)) return unset();
   const double far = Reach().right;
   GlyphPlane plane{};
   plane.across = {fx / s * t.m11, fx / s * t.m12};
@@ -351,17 +398,17 @@
   // Where the transform puts the reference point, however far: pinned nearer, text thrown off the
   // picture would be drawn over it.
   plane.origin = {ref.x * t.m11 + ref.y * t.m21 + t.dx, ref.x * t.m12 + ref.y * t.m22 + t.dy};
-  if (!std::isfinite(plane.origin.x) || !std::isfinite(plane.origin.y)) return {0, 0};
+  if (!std::isfinite(plane.origin.x) || !std::isfinite(plane.origin.y)) return unset();
   plane.SnapToPixels();
-  if (!std::isfinite(plane.turn) || plane.turn == 0) return {0, 0};
+  if (!std::isfinite(plane.turn) || plane.turn == 0) return unset();
 
   const LOGFONT lf = DrawnFont(logical, s, s);
   HFONT font = ::CreateFontIndirect(&lf);
-  if (!font) return {0, 0};
+  if (!font) return unset();
   CMetafileSection measure(m_dc, 1, 1);
   if (!measure.Made()) {
     ::DeleteObject(font);
-    return {0, 0};
+    return unset();
   }
   HGDIOBJ oldFont = ::SelectObject(measure.Dc(), font);
   ::SetTextCharacterExtra(measure.Dc(), PixelExtra(m_state.charExtra, s));
